The bulk-load tests compare only a few nearby objects with brute force, so an object far from every query could be stored under the wrong identifier, or twice in place of another, and go unnoticed. The build's report is also barely compared with the tree.

I'd like the tests to show that the tree holds exactly the objects and identifiers handed in: as built, reopened, after insertions and around refused builds. They should also check the report's counts against the tree, and cover identifiers that are not row positions, identifiers shared by several objects, and fills other than the default.

The tests establish what a bulk build stores mainly through searches. checkAll runs the checker and then CheckSearches, which asks k-NN queries with k of 1, 10 and 25 and a range query at the distance found. That is a strong test of the neighbourhood of each query, but a weak one of everything else. With thousands of rows and a handful of queries, most objects never appear in an answer.

Walk already visits every leaf, but it discards the information that would close this gap. It decodes each leaf object's coordinates, pushes them onto below without the identifier, and increments shape->objects. ShapeOf then lets the collected list go out of scope and returns only the counts and radii.

Suppose a loader wrote row 900 twice and left out row 901, or exchanged the identifiers of two rows far from every query. The number of objects would be unchanged. The covering radii would also still be exact, because Walk measures them from whatever the leaves contain. The checker probably has no complaint either, since it is handed only the tree and cannot know the input.

So the walk should keep the identifier next to the coordinates. Stored from the test support is exactly that pair, and it is the type the brute-force functions already take. If below becomes a list of Stored and Shape retains the root's list, a single comparison with the input covers every object. The radius computation needs only the object part of each pair.

The alternative is to ask more queries, for instance one per stored row. That costs far more, and it still reports a misplaced object only indirectly, as a wrong answer to some query. A direct comparison names the first identifier or object that differs. I sort both sides by identifier and then by coordinates, because the leaf order is the loader's own business and one identifier may legitimately name several objects. Sorting pointers avoids copying the vectors again.

Walk also contains the record decoding twice, once for leaf objects and once in a lambda for the routing object. Both read (size - 4) / 8 doubles from the front of the record, so a 364-byte record gives 45 values both times. Since I am changing both places anyway, one function on MTobjectHandle should do this, with the identifier taken from Oid().

The comparison belongs in checkAll, not only after the build. There it runs on the tree as built, on the reopened tree and after the later insertions, because stored grows with each inserted row. The reopened case matters because it shows what reached the pages, not what a cache still holds. The exact-radius check stays out of checkAll: an insertion may leave a covering radius larger than necessary, and that is no fault.

The report is the second gap. BulkLoadReport has objects, height, leaves, internalNodes and nodeEntries, but the parameterised test compares only leaves with the walk, and only when there are objects. The others follow from the same walk. Shape counts the leaf level and the report does not, so report.height must be shape.height - 1. I expect internalNodes to include the root, since leaves already counts a root that is a leaf. The existing exception for leaves in an empty tree must remain, because the walk still meets the empty root leaf there.

Every loaded identifier in the parameterised test equals its row's position, so a loader that wrote positions instead of the oids it receives would pass. Loading under other identifiers needs a variant of Load that accepts them, with Load passing positions to it. In the new case row i goes in under 3 * (count - i) + 5. With 2000 rows, row 0 must come back as 6005 and row 1999 as 8; a loader that used positions would give 0 and 1999. Under the present tests that fault is invisible, since both rules give the same numbers.

Shared identifiers need their own case. The test of refusals loads ten objects that all have identifier 7, but it looks only at the status. With 900 rows under i % 100, each identifier names nine objects. A range search must return every one of them that qualifies, while a nearest search returns one per identifier. BruteRange and BruteNearest already model both rules. I leave the checker out of this case, because whether it accepts repeated identifiers still has to be checked, and the searches and the walk answer the question that matters here.

For fill, the present test calls EntriesForFill on five values but builds a tree only at 1.0. I want real builds at 0.25, 0.5, 0.75 and 1.0. The least count whose packed node reaches a quarter of 16384 bytes is 11, since ten 400-byte entries and the 16-byte header take 4016 bytes, below 4096, while eleven take 4416. At 0.75 the count is 31. With 700 rows, fill 0.25 allows at most 64 leaves, which need two levels above them, and fill 1.0 allows at most 18, which fit under one root. Both depths are therefore exercised. I require no exact height, only agreement between report and walk and no more leaves than a full packing needs.

The existing build at fill 1.0 can also say more. It has 1600 rows and expects 40 leaves, and a page takes at most 40 entries. Forty leaves can hold 1600 rows only if each has exactly 40, so comparing the leaf sizes with forty times 40 assumes nothing new. Today only the number of leaves is checked, so the sizes behind it go unexamined.

Two smaller tests also benefit. For the 500 identical rows, the range search of radius 0 checks only that 500 results arrive, so one identifier could come back twice and another never; comparing the pairs with brute force excludes that. In the test of refusals, the comment claims that nothing was written, yet only a later successful load supports it. A walk can confirm that the tree is empty after the five refusals, holds the ten objects after the build, and holds the same ten after the second build is refused.

All of this relies on coordinates comparing exactly. Forms writes each double with EncodeDouble and the walk reads it with DecodeDouble, and the existing searches already compare distances for exact equality, so no tolerance is needed. The cost is an additional walk per checkAll and a copy of the rows at each level. For 15000 rows of 45 doubles that is a few megabytes per level, which is acceptable in a test.

@@ -1,6 +1,7 @@
 // Bulk loading against the tree's own invariants (the checker), exact
-// covering radii, fill, brute-force searches, and every other operation
-// afterwards (reopening, insertion, the statistics pass).
+// covering radii, fill, the objects and identifiers handed in, the build's
+// own report, brute-force searches, and every other operation afterwards
+// (reopening, insertion, the statistics pass).
 #include "m_trees/BulkLoader.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "m_trees/SearchTestSupport_test.h"
@@ -43,18 +45,37 @@
   return bytes;
 }
 
-// Identifiers are the row positions 0 to n - 1, the same ones the Stored list uses, so search
-// answers can be compared with brute force. A local report is passed when the caller gives none,
-// so BulkLoader::Load always receives one.
+// The identifiers 0 to n - 1, which name each row by its position.
+std::vector<std::uint32_t> Positions(std::size_t n) {
+  std::vector<std::uint32_t> oids(n);
+  for (std::size_t i = 0; i < n; ++i) oids[i] = static_cast<std::uint32_t>(i);
+  return oids;
+}
+
+// What a tree must hold once rows are loaded under oids: row i with identifier oids[i].
+std::vector<Stored> StoredRows(const std::vector<double>& rows, int dim,
+                               const std::vector<std::uint32_t>& oids) {
+  std::vector<Stored> stored;
+  for (std::size_t i = 0; i < oids.size(); ++i) stored.push_back({oids[i], Row(rows, dim, i)});
+  return stored;
+}
+
+// Loads rows under the given identifiers, one per row. A local report is passed when the caller
+// gives none, so BulkLoader::Load always receives one.
+Status LoadAs(TestIndex& index, const std::vector<double>& rows,
+              const std::vector<std::uint32_t>& oids, const BulkLoadOptions& options = {},
+              BulkLoadReport* report = nullptr) {
+  const std::vector<std::byte> forms = Forms(rows);
+  BulkLoadReport mine;
+  return BulkLoader::Load(index.tree(), forms, oids, options, report ? report : &mine);
+}
+
+// LoadAs with the row positions as identifiers.
 Status Load(TestIndex& index, const std::vector<double>& rows, int dim,
             const BulkLoadOptions& options = {}, BulkLoadReport* report = nullptr) {
   // Integer division: any trailing values short of a full row are not loaded.
   const std::size_t n = rows.size() / static_cast<std::size_t>(dim);
-  std::vector<std::uint32_t> oids(n);
-  for (std::size_t i = 0; i < n; ++i) oids[i] = static_cast<std::uint32_t>(i);
-  const std::vector<std::byte> forms = Forms(rows);
-  BulkLoadReport mine;
-  return BulkLoader::Load(index.tree(), forms, oids, options, report ? report : &mine);
+  return LoadAs(index, rows, Positions(n), options, report);
 }
 
 // What a walk of the whole tree finds.
@@ -67,28 +88,36 @@
   std::vector<int> nodeEntries;  // internal nodes above the lowest level but the root
   std::int64_t lowestNodes = 0;  // internal nodes just above the leaves
   int inexactRadii = 0;          // routing entries whose radius is not the farthest object
+  // The root included, unless it is a leaf.
+  std::int64_t internalNodes = 0;
+  // What the leaves hold, in depth-first order.
+  std::vector<Stored> stored;
 };
 
-// Walks node; appends the objects below it to *below.
-void Walk(MetricTree& tree, MTnode& node, bool isRoot, Shape* shape,
-          std::vector<std::vector<double>>* below) {
-  // Each leaf object's record is decoded as (size - 4) / 8 doubles read from the front. A 364-byte
-  // record gives 45 values, and its last 4 bytes are not decoded.
+// The coordinates of h's object. Its record is decoded as (size - 4) / 8 doubles read from the
+// front: a 364-byte record gives 45 values, and its last 4 bytes, the identifier, are not decoded.
+std::vector<double> CoordinatesOf(const MTobjectHandle& h) {
+  std::vector<std::byte> record(static_cast<std::size_t>(h.RecordSize()));
+  h.WriteRecord(record);
+  std::vector<double> v((record.size() - 4) / 8);
+  for (std::size_t j = 0; j < v.size(); ++j) {
+    v[j] = DecodeDouble(reinterpret_cast<const unsigned char*>(record.data()) + 8 * j);
+  }
+  return v;
+}
+
+// Walks node; appends the objects below it, with their identifiers, to *below.
+void Walk(MetricTree& tree, MTnode& node, bool isRoot, Shape* shape, std::vector<Stored>* below) {
   if (node.IsLeaf()) {
     shape->leafEntries.push_back(node.NumEntries());
     for (int i = 0; i < node.NumEntries(); ++i) {
       const MTobjectHandle& h = node.Entry(i).Ball().Object();
-      std::vector<std::byte> record(static_cast<std::size_t>(h.RecordSize()));
-      h.WriteRecord(record);
-      std::vector<double> v((record.size() - 4) / 8);
-      for (std::size_t j = 0; j < v.size(); ++j) {
-        v[j] = DecodeDouble(reinterpret_cast<const unsigned char*>(record.data()) + 8 * j);
-      }
-      below->push_back(std::move(v));
+      below->push_back({h.Oid(), CoordinatesOf(h)});
       ++shape->objects;
     }
     return;
   }
+  ++shape->internalNodes;
   // Level-1 nodes are only counted and never checked for fullness, because they trade leaves. A
   // root at level 1 is counted here too. nodeEntries collects only non-root nodes higher up, where
   // only one root-to-leaf path may be partial.
@@ -105,22 +134,15 @@
     // ASSERT inside this void function returns from Walk alone on a failed load; the remaining
     // checks in the test still run.
     ASSERT_TRUE(tree.LoadChild(node, i, &child).ok());
-    std::vector<std::vector<double>> mine;
+    std::vector<Stored> mine;
     Walk(tree, *child, false, shape, &mine);
     const MTball& ball = node.Entry(i).Ball();
-    const std::vector<double> routing = [&] {
-      std::vector<std::byte> record(static_cast<std::size_t>(ball.Object().RecordSize()));
-      ball.Object().WriteRecord(record);
-      std::vector<double> v((record.size() - 4) / 8);
-      for (std::size_t j = 0; j < v.size(); ++j) {
-        v[j] = DecodeDouble(reinterpret_cast<const unsigned char*>(record.data()) + 8 * j);
-      }
-      return v;
-    }();
+    const std::vector<double> routing = CoordinatesOf(ball.Object());
+    const int dim = static_cast<int>(routing.size());
     // Starts at 0, so a child with no objects below it passes only when its radius is 0.
     double farthest = 0;
-    for (const auto& v : mine) {
-      farthest = std::max(farthest, Euclid(routing.data(), v.data(), static_cast<int>(v.size())));
+    for (const Stored& s : mine) {
+      farthest = std::max(farthest, Euclid(routing.data(), s.object.data(), dim));
     }
     // Compared with !=, so any difference at all, even a rounding one, counts as inexact; the test
     // expects none.
@@ -137,9 +159,42 @@
   EXPECT_TRUE(tree.LoadRoot(&root).ok());
   if (!root) return shape;
   shape.height = root->Level() + 1;
-  std::vector<std::vector<double>> all;
-  Walk(tree, *root, true, &shape, &all);
+  Walk(tree, *root, true, &shape, &shape.stored);
   return shape;
+}
+
+// The walked tree holds every object of data once, under its identifier, and nothing else. The
+// searches alone would miss a wrong object that no query comes near.
+void ExpectHolds(const Shape& shape, const std::vector<Stored>& data) {
+  // By identifier, then by coordinates, since several objects may share one identifier.
+  auto sorted = [](const std::vector<Stored>& list) {
+    std::vector<const Stored*> order;
+    for (const Stored& s : list) order.push_back(&s);
+    std::sort(order.begin(), order.end(), [](const Stored* a, const Stored* b) {
+      return std::tie(a->oid, a->object) < std::tie(b->oid, b->object);
+    });
+    return order;
+  };
+  const std::vector<const Stored*> held = sorted(shape.stored);
+  const std::vector<const Stored*> wanted = sorted(data);
+  ASSERT_EQ(held.size(), wanted.size());
+  // Stops at the first difference: everything after a missing object would differ too.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    ASSERT_EQ(held[i]->oid, wanted[i]->oid) << "position " << i << " by identifier";
+    ASSERT_EQ(held[i]->object, wanted[i]->object) << "identifier " << wanted[i]->oid;
+  }
+}
+
+// The build's own report against what the walk found.
+void ExpectReportMatches(const BulkLoadReport& report, const Shape& shape) {
+  EXPECT_EQ(report.objects, shape.objects);
+  // The shape counts the leaf level, the report only the levels above it.
+  EXPECT_EQ(report.height, shape.height - 1);
+  EXPECT_EQ(report.internalNodes, shape.internalNodes);
+  // Skipped when there are no objects: the walk still meets the empty root leaf there.
+  if (shape.objects > 0) {
+    EXPECT_EQ(report.leaves, static_cast<std::int64_t>(shape.leafEntries.size()));
+  }
 }
 
 // Range searches at a few radii and k-NN searches against brute force.
@@ -215,9 +270,7 @@
   }
   const std::size_t n = rows.size() / static_cast<std::size_t>(dim);
   TestIndex index(*c.cls, maxDistance);
-  std::vector<Stored> stored;
-  for (std::size_t i = 0; i < n; ++i)
-    stored.push_back({static_cast<std::uint32_t>(i), Row(rows, dim, i)});
+  std::vector<Stored> stored = StoredRows(rows, dim, Positions(n));
   std::vector<std::vector<double>> queries;
   for (std::size_t i = 0; i < kQueries; ++i) queries.push_back(Row(extra, dim, i));
   // A stored row is also used as a query, so a search meets an exact match at distance 0.
@@ -241,6 +294,7 @@
   auto checkAll = [&](const char* when) {
     SCOPED_TRACE(when);
     EXPECT_EQ(TreeChecker::Check(index.tree()), std::vector<std::string>());
+    ExpectHolds(ShapeOf(index.tree()), stored);
     CheckSearches(index.tree(), stored, queries);
   };
   const Shape shape = ShapeOf(index.tree());
@@ -264,11 +318,10 @@
     // The same bound one level up, dividing by full: 38 leaves allow at most ceil(38 / 37) = 2
     // lowest nodes.
     EXPECT_LE(shape.lowestNodes, (packedLeaves + full - 1) / full);
-  }
-  // Skipped when there are no objects: the walk still meets the empty root leaf there.
-  if (n > 0) {
-    EXPECT_EQ(report.leaves, static_cast<std::int64_t>(shape.leafEntries.size()));
-  }
+    // Every key of an index has one length, so a full internal node holds as many as a full leaf.
+    EXPECT_EQ(report.nodeEntries, full);
+  }
+  ExpectReportMatches(report, shape);
   // Only the partial path may leave nodes below full. Since the root and the level-1 nodes are
   // excluded, a height-4 tree may have one such node and lower trees none.
   EXPECT_LE(std::count_if(shape.nodeEntries.begin(), shape.nodeEntries.end(),
@@ -380,7 +433,7 @@
   const struct {
     double fill;
     int entries;
-  } kCases[] = {{0.9, 37}, {0.95, 39}, {1.0, 40}, {0.5, 21}, {0.01, 2}};
+  } kCases[] = {{0.9, 37}, {0.95, 39}, {1.0, 40}, {0.75, 31}, {0.5, 21}, {0.25, 11}, {0.01, 2}};
   for (const auto& c : kCases) {
     EXPECT_EQ(BulkLoader::EntriesForFill(c.fill, 400, 16384), c.entries) << c.fill;
   }
@@ -393,7 +446,93 @@
   ASSERT_TRUE(Load(index, ClusteredVectors(1600, 45, 10, 0.1, 41), 45, options, &report).ok());
   EXPECT_EQ(report.leaves, 40);
   EXPECT_EQ(report.height, 1);
+  const Shape shape = ShapeOf(index.tree());
+  ExpectReportMatches(report, shape);
+  // A page takes at most 40 entries, so 40 leaves hold 1600 rows only when each one is full.
+  EXPECT_EQ(shape.leafEntries, std::vector<int>(40, 40));
   EXPECT_EQ(TreeChecker::Check(index.tree()), std::vector<std::string>());
+}
+
+// Clustered 45-number rows to load, and queries for them.
+struct RowsAndQueries {
+  std::vector<double> rows;
+  std::vector<std::vector<double>> queries;
+};
+
+// Four queries come from the same clusters but are not loaded; the fifth is a loaded row.
+RowsAndQueries ClusteredRowsAndQueries(int count) {
+  constexpr int kQueries = 4;
+  RowsAndQueries made;
+  made.rows = ClusteredVectors(count + kQueries, 45, 10, 0.1, 61);
+  for (int i = 0; i < kQueries; ++i) {
+    made.queries.push_back(Row(made.rows, 45, static_cast<std::size_t>(count + i)));
+  }
+  made.rows.resize(static_cast<std::size_t>(count) * 45);
+  made.queries.push_back(Row(made.rows, 45, static_cast<std::size_t>(count / 2)));
+  return made;
+}
+
+// Row i goes in under 3 * (count - i) + 5. These identifiers fall as the positions rise and leave
+// gaps, so a build that stored positions, or mixed up the two orders, would show.
+TEST(BulkLoadDetails, ObjectsKeepTheIdentifiersTheyAreGiven) {
+  // One level above the leaves, and two.
+  for (const int count : {900, 2000}) {
+    SCOPED_TRACE(count);
+    const RowsAndQueries made = ClusteredRowsAndQueries(count);
+    std::vector<std::uint32_t> oids = Positions(static_cast<std::size_t>(count));
+    for (std::uint32_t& oid : oids) oid = 3 * (static_cast<std::uint32_t>(count) - oid) + 5;
+    const std::vector<Stored> stored = StoredRows(made.rows, 45, oids);
+    TestIndex index(kVectorAClass, 8.0);
+    BulkLoadReport report;
+    ASSERT_TRUE(LoadAs(index, made.rows, oids, {}, &report).ok());
+    ExpectReportMatches(report, ShapeOf(index.tree()));
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "reopened" : "as built");
+      if (reopened) index.Reopen();
+      EXPECT_EQ(TreeChecker::Check(index.tree()), std::vector<std::string>());
+      ExpectHolds(ShapeOf(index.tree()), stored);
+      CheckSearches(index.tree(), stored, made.queries);
+    }
+  }
+}
+
+// Nine objects share each of 100 identifiers. All of them are stored and found by range searches,
+// while a nearest search answers each identifier once, with its nearest object.
+TEST(BulkLoadDetails, OneIdentifierMayNameSeveralObjects) {
+  const RowsAndQueries made = ClusteredRowsAndQueries(900);
+  std::vector<std::uint32_t> oids = Positions(900);
+  for (std::uint32_t& oid : oids) oid %= 100;
+  const std::vector<Stored> stored = StoredRows(made.rows, 45, oids);
+  TestIndex index(kVectorAClass, 8.0);
+  ASSERT_TRUE(LoadAs(index, made.rows, oids).ok());
+  ExpectHolds(ShapeOf(index.tree()), stored);
+  CheckSearches(index.tree(), stored, made.queries);
+}
+
+// The fill changes the shape of the tree, never what it holds or what the searches answer.
+TEST(BulkLoadDetails, OtherFillsBuildSoundTreesOfTheSameObjects) {
+  constexpr int kCount = 700;
+  const RowsAndQueries made = ClusteredRowsAndQueries(kCount);
+  const std::vector<Stored> stored = StoredRows(made.rows, 45, Positions(kCount));
+  for (const double fill : {0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(fill);
+    TestIndex index(kVectorAClass, 8.0);
+    BulkLoadOptions options;
+    options.fill = fill;
+    BulkLoadReport report;
+    ASSERT_TRUE(Load(index, made.rows, 45, options, &report).ok());
+    const int full = BulkLoader::EntriesForFill(fill, 400, 16384);
+    EXPECT_EQ(report.leafEntries, full);
+    EXPECT_EQ(report.nodeEntries, full);
+    // No more leaves than a full packing needs: 64 at fill 0.25, 18 at fill 1.0.
+    EXPECT_LE(report.leaves, (kCount + full - 1) / full);
+    const Shape shape = ShapeOf(index.tree());
+    ExpectReportMatches(report, shape);
+    EXPECT_EQ(shape.inexactRadii, 0);
+    EXPECT_EQ(TreeChecker::Check(index.tree()), std::vector<std::string>());
+    ExpectHolds(shape, stored);
+    CheckSearches(index.tree(), stored, made.queries);
+  }
 }
 
 // All 500 rows are identical, so every distance is 0. A range search of radius 0 must still return
@@ -408,6 +547,10 @@
   std::vector<Found> found;
   ASSERT_TRUE(RangeSearch(index.tree(), one, 0, &found).ok());
   EXPECT_EQ(found.size(), 500u);
+  // Each copy under its own identifier, not one of them several times.
+  const std::vector<Stored> stored = StoredRows(rows, 45, Positions(500));
+  EXPECT_EQ(Pairs(found), BruteRange(stored, one, 0));
+  ExpectHolds(ShapeOf(index.tree()), stored);
 }
 
 // All ten identifiers are 7; duplicates are not refused, since the later load succeeds.
@@ -431,10 +574,15 @@
   EXPECT_TRUE(load(forms, oids, 1.5).IsInvalidArgument());
   EXPECT_TRUE(load(forms, oids, std::nan("")).IsInvalidArgument());
   // Nothing was written: the index is still empty and takes a build.
+  ExpectHolds(ShapeOf(index.tree()), {});
   ASSERT_TRUE(load(forms, oids, 0.9).ok());
+  const std::vector<Stored> stored = StoredRows(rows, 45, oids);
+  ExpectHolds(ShapeOf(index.tree()), stored);
   // The tree is no longer empty after the successful build, so a second one is FailedPrecondition.
   const Status again = load(forms, oids, 0.9);
   EXPECT_EQ(again.code(), Status::Code::kFailedPrecondition) << again.ToString();
+  // The refused build added nothing to the first one's objects and took nothing away.
+  ExpectHolds(ShapeOf(index.tree()), stored);
 
   // A default-constructed tree was never opened, which is also FailedPrecondition.
   MetricTree closed;
